When the splitting tool cannot be launched, the user reads only "the splitting tool could not be started.", although the recorded outcome usually holds the cause. A missing file, a denied permission and a system short of processes all look alike, so the user does not know what to put right. The reason should also give the cause, in the user's language where it is a common system error. If the system ran short of files, memory or processes, it should use the program's existing sentence for that. With no recorded cause, today's sentence stays.

In reasonText, the branch for !outcome.started returns one fixed sentence, "the splitting tool could not be started.", and takes nothing else from the outcome. ProcessOutcome does carry a launchError, described as why the tool could not be started, as Qt says it. The cause is therefore recorded and then dropped just where the user would need it. Since ArchiveSplit uses the text from ZipSplitFailure, a better sentence here probably reaches the user without any change to the callers.

The simplest remedy would be to append launchError as it stands. I do not want that as the general answer, because the comment in LaunchStarved says that Qt words some errors itself, in English, and leaves the rest to the C library, in the user's language. A German desktop could then get a German sentence with an English cause inside it. Qt's text may also name the system call that failed, which helps nobody who reads it in a box. It is better to recognise the error and give the C library's message for it in the user's language.

LaunchStarved already does the recognising. It makes a C locale with newlocale and looks for each error's message in launchError, both as strerror words it and as strerror_l words it in the C locale. However, the codes are fixed in the loop and the function returns only a bool, so it cannot tell which code matched. I move that loop into a helper, errorNamed, which takes the codes to look for and returns the first one whose message is found. LaunchStarved then asks it about the same four codes, EMFILE, ENFILE, ENOMEM and EAGAIN. Its answer stays the same, and a second copy of the locale handling is avoided.

The new launchReason first asks LaunchStarved. If the launch failed for want of resources, it returns ShortOfResources(), the sentence SplitReason.h already provides for exactly that. Otherwise it looks for EACCES, EPERM, ENOENT, ENOEXEC and ETXTBSY, which are the likely reasons for exec to refuse a file, and puts the strerror text after "could not be started:". The sentence with a cause has the same source text as the one in ToolNotWritten and the same translation context, so an existing translation of it applies here too. I do not call ToolNotWritten itself, because it is meant for a tool that could not be written, which is a different event.

Take a launchError of "execve: Permission denied" under an English locale. The present code gives "the splitting tool could not be started." and the new code gives "the splitting tool could not be started: Permission denied." With "fork: Resource temporarily unavailable", the present code gives that same bare sentence, while the new code says "the system ran short of open files, memory or processes." because the words match EAGAIN.

An error outside both lists falls back to Qt's own words. These go through paths::shown, since the text may contain a file name, and control characters must not break the line. I also remove one trailing full stop, because the sentence supplies its own. If nothing remains, as with an empty launchError, the result is the present bare sentence. That matters because an outcome can be marked as not started without any recorded cause, and a colon followed by nothing would look broken.

The order of the checks in reasonText stays as it is: flooding still comes first, and a tool that never started is still reported before a stopped or crashed one. Only the text of the not-started branch changes. If newlocale fails, errorNamed compares only with the localised messages, as LaunchStarved does today. The one new header is initializer_list, for the helper's parameter.

A test should build outcomes with started false and compare the text for a permission error, a shortage, an unknown message that ends in a full stop, and an empty launchError. It should take the expected system words from strerror, so that it holds under any locale. It should also check LaunchStarved with each of its four codes and with EACCES, which must still give false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <locale.h>
 #include <fcntl.h>
@@ -59,6 +60,44 @@
 }
 
 namespace {
+
+// The first of `errors` whose system message stands in `words`; none when no message does.
+std::optional<int> errorNamed(const QString &words, std::initializer_list<int> errors)
+{
+    // Qt words some errors itself, in English, and leaves the rest to the C library, in the
+    // user's language: a German desktop gets either. So each code is matched in both the user's
+    // language and the C locale. If newlocale fails (c is null), only the localized text is tried.
+    const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    std::optional<int> found;
+    for (const int error : errors) {
+        if (words.contains(QString::fromLocal8Bit(std::strerror(error)))
+            || (c && words.contains(QString::fromLocal8Bit(::strerror_l(error, c))))) {
+            found = error;
+            break;
+        }
+    }
+    if (c)
+        ::freelocale(c);
+    return found;
+}
+
+// Why the tool could not be started: a common cause in the user's language, any other as Qt says it.
+QString launchReason(const QString &launchError)
+{
+    if (LaunchStarved(launchError))
+        return ShortOfResources();
+    QString why;
+    if (const auto error = errorNamed(launchError, {EACCES, EPERM, ENOENT, ENOEXEC, ETXTBSY})) {
+        why = QString::fromLocal8Bit(std::strerror(*error));
+    } else {
+        why = paths::shown(launchError.trimmed());
+        if (why.endsWith(QLatin1Char('.'))) // the sentence below brings its own
+            why.chop(1);
+    }
+    if (why.isEmpty())
+        return SplitReason::tr("the splitting tool could not be started.");
+    return SplitReason::tr("the splitting tool could not be started: %1.").arg(why);
+}
 
 // What a run of zipsplit came to: none when it split the archive.
 FailureKind kindOf(const ProcessOutcome &outcome, bool toolError)
@@ -100,7 +139,7 @@
     if (outcome.flooded)
         return SplitReason::tr("the splitting tool wrote far more messages than it ever does, and was stopped.");
     if (!outcome.started)
-        return SplitReason::tr("the splitting tool could not be started.");
+        return launchReason(outcome.launchError);
     if (outcome.stopped)
         return SplitReason::tr("the split was stopped.");
     if (outcome.crashed)
@@ -195,19 +234,8 @@
 
 bool LaunchStarved(const QString &launchError)
 {
-    // Qt words some errors itself, in English, and leaves the rest to the C library, in the
-    // user's language: a German desktop gets either.
-    const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    bool starved = false;
-    // Each code is matched in both the user's language and the C locale. If newlocale fails (c is
-    // null), only the localized text is tried. EAGAIN counts here but not in IsShortage.
-    for (const int error : {EMFILE, ENFILE, ENOMEM, EAGAIN}) {
-        starved = starved || launchError.contains(QString::fromLocal8Bit(std::strerror(error)))
-                  || (c && launchError.contains(QString::fromLocal8Bit(::strerror_l(error, c))));
-    }
-    if (c)
-        ::freelocale(c);
-    return starved;
+    // EAGAIN counts here but not in IsShortage.
+    return errorNamed(launchError, {EMFILE, ENFILE, ENOMEM, EAGAIN}).has_value();
 }
 
 namespace {
